The number reader promises to flush its tied output before a good read takes input, so that a prompt is on the screen before the program waits for typing. No test here ties an output, so losing or reordering that flush would go unnoticed. Cover the order of flush and input, a read served from buffered bytes, a read that fails on its first byte, and a refused read.

`InputReader` has a `tie` pointer to an `Output`, and its contract is that the tie is flushed before a good read takes input. The tests here build a reader with `InputReader in;` and give it a source, which leaves `tie` null. With a null tie there is nothing to flush, so `read_float` could lose the flush, or do it after fetching bytes, and every expectation would still hold. For the user this matters, because a prompt that is still buffered when the program waits for typing looks like a hang.

The property is about order, so a pair of counters is not enough: one flush and one fill give the same counts whichever comes first. I therefore want one object that sees both calls and records them in sequence. `Console` derives from `ByteSource`, so a single test console can be the reader's source and also the console behind the tied `Output`. I prefer a separate `LoggingConsole` to turning `StringSource` into a console, because the other tests need only bytes and should not carry four extra overrides. The new class holds a `StringSource` and delegates `fill` to it, so the text handling is not written twice.

The piece size is 64, so the whole of "1 2 x\n" arrives in one fill. That makes the log exact. The first read gives "flush fill ". The second read finds its bytes in the buffer, so it adds only "flush ", which pins down that the flush does not depend on whether the source has to be asked. An implementation that flushed only just before calling `fill` would leave the log at "flush fill " and be caught here.

The third read meets the "x". The reader's state is still good when that read starts, so it flushes and then sets `fail`, and the log becomes "flush fill flush flush ". The fourth read finds `fail` set. By the contract such a read sets `fail` and does nothing else, so the log must stay as it was. With a null tie, the same four reads would store 1 and 2 and then fail in the same way, whether or not a flush happened.

The test also checks that `a` keeps 1 through the failing and the refused read, that `b` is 2, and that the tied output has not failed, since this console's `flush` always returns true. The overrides for `write`, `clear_screen` and `wait_for_key` log their names too, so an unexpected call would show up in the same comparison. `read_float` probably reaches the console through `flush_output`, but the test relies only on one `flush` call per good read, which is what the contract describes. Nothing in the reader itself has to change.

@@ -30,6 +30,29 @@
   std::string text_;
   std::size_t piece_;
   std::size_t next_ = 0;
+};
+
+// A console that logs the calls it gets, in order, and hands out its whole
+// input in one piece.
+class LoggingConsole final : public Console {
+ public:
+  explicit LoggingConsole(std::string text) : source_(std::move(text), 64) {}
+  std::string_view fill() override {
+    log += "fill ";
+    return source_.fill();
+  }
+  bool write(std::string_view) override { return note("write "); }
+  bool flush() override { return note("flush "); }
+  void clear_screen() override { note("clear "); }
+  void wait_for_key() override { note("wait "); }
+  std::string log;
+
+ private:
+  bool note(const char* call) {
+    log += call;
+    return true;
+  }
+  StringSource source_;
 };
 
 // What the next read sees: the bytes the reader holds and has buffered,
@@ -198,6 +221,28 @@
   EXPECT_EQ(rest(in, source), "");
 }
 
+TEST(ReadFloat, FlushesTheTieBeforeAGoodReadTakesInput) {
+  LoggingConsole console("1 2 x\n");
+  Output out;
+  out.console = &console;
+  InputReader in;
+  in.source = &console;
+  in.tie = &out;
+  float a = 0, b = 0;
+  read_float(in, a);
+  EXPECT_EQ(console.log, "flush fill ");
+  read_float(in, b);  // its bytes are buffered: it flushes all the same
+  EXPECT_EQ(console.log, "flush fill flush ");
+  read_float(in, a);  // good until it finds the x, so it flushes too
+  EXPECT_EQ(flags(in.state), "fail");
+  EXPECT_EQ(console.log, "flush fill flush flush ");
+  read_float(in, a);  // refused: does not touch the console
+  EXPECT_EQ(console.log, "flush fill flush flush ");
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 2.0f);
+  EXPECT_FALSE(out.failed);
+}
+
 TEST(ReadFloat, HonoursEveryFlag) {
   for (int flag = 0; flag < 3; ++flag) {
     StringSource source("7\n");
